The table of typed targets for the "Libs" refusal test is hard to read. Each row is a run of unlabelled values: a path, a bare true or false, and then up to two folder paths whose meaning depends on their position. One row even has to pass a null pointer just to reach the last value. Please make every row say in words which outcome it expects and what each folder in it stands for. A reader should then be able to check or extend the table without looking up the struct. The cases, their order and the checks should stay as they are.

The cases of this test are `TypedTarget` values built by position. The first value is the typed path, the second is a bool called `refused`, and the optional third and fourth are folders that the fake file system treats specially. At the table none of those names appear, so a reader has to keep the declaration in mind to know what a row claims.

The rows with folders show the problem best. `TypedTarget{"..", false, "C:\\"}` holds two paths and a false, and only the declaration says that the second path is a folder without identity. `TypedTarget{"C:\\dorvan\\usr", true, nullptr, "C:\\dorvan\\usr"}` is worse: its `nullptr` only fills the place of `withoutIdentity` so that the last string lands in the member after it. If someone forgets that `nullptr`, the row still compiles but sets up a different file system. It would then test another case than the comment above it describes.

I give the members names at the table with designated initializers. The row above becomes a `.typed`, an `.expected` and an `.unresolvable`, and the placeholder disappears because `withoutIdentity` keeps its default of null. Leaving out the name no longer moves a value into the wrong member. The language version already allows this, since the fake message boxes use a defaulted `operator==`, which is C++20 as well. Designators must follow declaration order, and the rows already list their values in that order.

The bool deserves a better form too. Written out as `.refused = false`, it would say only what does not happen, while such a row probably goes on to check a finished installation. I replace it with a small enum, `Outcome`, whose values are `Refused` and `Installed`, held in a member called `expected`. The branch in the test body then asks whether `target.expected` is `Outcome::Refused`. That is the same condition as before, so each row still takes the branch it takes today.

I considered helper functions that build a refused or an installed target, with further calls for the special folders. They would read well, but they put new code between the table and the struct only to do what the language does by itself. I also considered splitting the test in two, one for each outcome. That would duplicate the shared set-up or move it into the fixture, and the weakness here is in how the rows read, not in how the checks are arranged.

Two examples show that the meaning holds. `TypedTarget{"C:\\pkg\\Libs2", false, "C:\\"}` gives `typed` the `Libs2` path, `refused` false and `withoutIdentity` the root of the drive. The new row gives the same `typed` and `withoutIdentity`, with `expected` set to `Outcome::Installed`, so the condition is false in both forms. The last row, `"C:\\dorvan\\usr"` with `false, nullptr, "C:\\pkg\\Libs"`, becomes `Outcome::Installed` with `.unresolvable` set to that "Libs" path. Its `withoutIdentity` is null before and after, now by default instead of by hand.

Some layout follows from this. Several short rows end in an empty `//`, probably there to keep the formatter from joining rows on one line. With the names written out, two rows no longer fit side by side at the width this table uses, so I drop those markers. The rows with a special folder become too long for one line, and I give each of their members a line of its own. The comments that introduce the groups stay, because they explain why the cases exist, which the names cannot do.

No new case is needed, since the behaviour under test does not change. What I have to check is the translation: 16 rows in the same order, ten of them refused and six installed, as now. The order matters slightly, because the suite is instantiated without a name generator, so the generated test names end in the row's index. Keeping the order means that each index still refers to the same case.

@@ -14,9 +14,12 @@
 
 using Box = FakeMessageBoxes::Shown;
 
+// What clicking "Install" with a typed target comes to.
+enum class Outcome { Refused, Installed };
+
 struct TypedTarget {
     const char* typed;
-    bool refused;
+    Outcome expected;
     // Folders at or below this one have no identity (a file server that gives none)...
     const char* withoutIdentity = nullptr;
     // ... or cannot be resolved to the place they lie in either.
@@ -56,7 +59,7 @@
 
     window.btInstall.click();
 
-    if (target.refused) {
+    if (target.expected == Outcome::Refused) {
         window.silentMode = true;
         window.btInstall.click();
         window.btRemove.click();
@@ -82,25 +85,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     InstallAndRemove, PackageAsTarget,
-    ::testing::Values(TypedTarget{"C:\\PKG\\libs\\", true},
-                      TypedTarget{"c:\\pkg\\Libs\\German", true},
-                      TypedTarget{"C:\\pkg\\.\\Libs", true}, //
-                      TypedTarget{".", true},                //
-                      TypedTarget{"C:\\pkg\\Libs2", false},  //
-                      TypedTarget{"C:\\pkg", false},         //
-                      TypedTarget{"..", false},
+    ::testing::Values(TypedTarget{.typed = "C:\\PKG\\libs\\", .expected = Outcome::Refused},
+                      TypedTarget{.typed = "c:\\pkg\\Libs\\German", .expected = Outcome::Refused},
+                      TypedTarget{.typed = "C:\\pkg\\.\\Libs", .expected = Outcome::Refused},
+                      TypedTarget{.typed = ".", .expected = Outcome::Refused},
+                      TypedTarget{.typed = "C:\\pkg\\Libs2", .expected = Outcome::Installed},
+                      TypedTarget{.typed = "C:\\pkg", .expected = Outcome::Installed},
+                      TypedTarget{.typed = "..", .expected = Outcome::Installed},
                       // From the root of the drive of "Libs", and on its drive.
-                      TypedTarget{"\\pkg\\Libs\\German", true}, TypedTarget{"C:German", true},
+                      TypedTarget{.typed = "\\pkg\\Libs\\German", .expected = Outcome::Refused},
+                      TypedTarget{.typed = "C:German", .expected = Outcome::Refused},
                       // Compared by name where folders have no identity.
-                      TypedTarget{"C:\\PKG\\libs\\", true, "C:\\"},
-                      TypedTarget{"c:\\pkg\\Libs\\German", true, "C:\\pkg"},
-                      TypedTarget{".", true, "C:\\pkg\\Libs"},
-                      TypedTarget{"C:\\pkg\\Libs2", false, "C:\\"},
-                      TypedTarget{"..", false, "C:\\"},
+                      TypedTarget{.typed = "C:\\PKG\\libs\\",
+                                  .expected = Outcome::Refused,
+                                  .withoutIdentity = "C:\\"},
+                      TypedTarget{.typed = "c:\\pkg\\Libs\\German",
+                                  .expected = Outcome::Refused,
+                                  .withoutIdentity = "C:\\pkg"},
+                      TypedTarget{.typed = ".",
+                                  .expected = Outcome::Refused,
+                                  .withoutIdentity = "C:\\pkg\\Libs"},
+                      TypedTarget{.typed = "C:\\pkg\\Libs2",
+                                  .expected = Outcome::Installed,
+                                  .withoutIdentity = "C:\\"},
+                      TypedTarget{.typed = "..",
+                                  .expected = Outcome::Installed,
+                                  .withoutIdentity = "C:\\"},
                       // A target whose place cannot be told; a "Libs" whose place cannot be told
                       // is taken where its full path names it.
-                      TypedTarget{"C:\\dorvan\\usr", true, nullptr, "C:\\dorvan\\usr"},
-                      TypedTarget{"C:\\dorvan\\usr", false, nullptr, "C:\\pkg\\Libs"}));
+                      TypedTarget{.typed = "C:\\dorvan\\usr",
+                                  .expected = Outcome::Refused,
+                                  .unresolvable = "C:\\dorvan\\usr"},
+                      TypedTarget{.typed = "C:\\dorvan\\usr",
+                                  .expected = Outcome::Installed,
+                                  .unresolvable = "C:\\pkg\\Libs"}));
 
 } // namespace
 } // namespace velk::testing
